The photo view can mistake another owner's texture for its own. After the GL context is replaced, the remembered texture name may belong to a texture some widget made there. If that texture happens to have the same width and height as the last upload, it is accepted. The view then draws the widget's picture instead of the chosen photo, and a newly chosen image overwrites the widget's texture. The photo view should recognise its own texture even when sizes coincide, show the chosen image, and leave the other texture untouched.

ownTextureBound decides whether photoTexture still names the texture that this module uploaded. It requires a nonzero name that glIsTexture accepts, binds it, reads the width and height of level 0, and returns true when both equal uploadedWidth and uploadedHeight. Its comment says that a name left over from an earlier context is given away by its size. That holds only when the sizes differ. GL hands out small texture names in every context, so a collision of names is easy, and textures of 256 x 256 or 512 x 512 are common enough that the size can collide too.

Suppose the grey fallback of 256 x 256 went up as texture 1, and the context was then replaced by one in which a widget owns a 256 x 256 texture, also named 1. glIsTexture accepts the name and 256 equals 256 on both sides, so ownTextureBound returns true. With no upload pending, nothing is uploaded and the photo view shows the widget's picture. If an image has been chosen meanwhile, the outcome is worse. upload skips glGenTextures because the name counts as its own, and the new pixels, filters and wrap modes land in the widget's texture. A 64 x 64 texture under the same name is already rejected today.

The cause is that size describes an image and does not identify its owner. What I need is a property that GL stores with the texture object, that this module can set and read back, and that does not affect the picture. The border colour fits. It can be set with glTexParameterfv and queried with glGetTexParameterfv, and it belongs to the object, so it disappears along with the object or its context. The upload sets GL_REPEAT in both directions, and under that mode GL never samples the border colour. A fresh texture starts with a border of (0, 0, 0, 0), so an unrelated texture lacks the mark unless its owner picks the very same unusual colour.

I considered other checks. Comparing filters and wrap modes proves little, because linear filtering with repeat wrapping is an ordinary combination that a widget could also use. Reading the pixels back with glGetTexImage would mean copying 196608 bytes for a 256 x 256 RGB image at each check, which is too much for a drawing path. Remembering the context handle would need window-system calls, and these differ per platform, whereas this code needs only plain GL.

The mark is four fixed channels, each a multiple of 1/255. A driver may keep the border colour in 8 bits, so the comparison tolerates half of 1/255 per channel instead of demanding equal floats. In the collision above the widget's red border channel reads 0, while the mark's red is 90/255, about 0.353. The difference is far outside the tolerance, ownTextureBound returns false, and upload generates a fresh name for the chosen photo. The widget's texture 1 is bound for a moment during the check, but nothing is written to it.

I keep the size comparison beside the mark. It still catches a texture that carries the mark but whose image was specified again at another size, and such a texture is rejected today. The new condition is therefore strictly narrower than the present one. A texture that this module uploaded passes as before, so a second upload in the same context keeps its name.

The mark has to be set on each upload, next to the other texture parameters, since a freshly generated name does not have it. Drawing code rebinds the photo texture through usePhotoTexture because widgets bind their own textures in between, and that contract is unchanged. The one difference a caller could observe on a healthy texture is its border colour.

A test should upload the fallback, delete that texture, and create a foreign 256 x 256 texture of another colour under the same name. After usePhotoTexture, the bound name should differ from the foreign one, the bound pixels should be the fallback's, and the foreign pixels should be intact. The same setup with an image chosen before the call covers the overwriting case. A further check should confirm that two uploads in a row keep one name.

@@ -3,7 +3,8 @@
  * records the name and raises uploadPending. The next usePhotoTexture call uploads, if a context
  * is current and the flag is set or the texture no longer looks like this module's own, and then
  * sets the texture environment. The texture name, the uploaded size and the flag are file-wide
- * state shared by these calls.
+ * state shared by these calls. Every upload also marks its texture, so that another owner's texture
+ * of the same name and size is not taken for it.
  */
 #include "face/photos/PhotoTexture.h"
 
@@ -25,9 +26,29 @@
 // pending upload stays pending.
 bool haveContext() { return glGetString(GL_VERSION) != nullptr; }
 
+// The border colour that marks a texture as this module's own. GL keeps it with the texture object
+// and never samples it under GL_REPEAT, so it does not show. The channels are multiples of 1/255,
+// for drivers that keep them in 8 bits.
+constexpr GLfloat kOwnerMark[4] = {90 / 255.0f, 17 / 255.0f, 203 / 255.0f, 141 / 255.0f};
+
+void markBoundTexture() { glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kOwnerMark); }
+
+bool boundTextureMarked() {
+    const GLfloat tolerance = 0.5f / 255.0f;
+    GLfloat border[4] = {0, 0, 0, 0};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat difference = border[i] - kOwnerMark[i];
+        if (difference < -tolerance || difference > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Whether photoTexture is still the texture this module uploaded. A name
 // from an earlier context means nothing in this one, or names another
-// owner's texture there; either way its size gives it away.
+// owner's texture there. That texture may well have the same size, so the
+// mark has to be on it too.
 bool ownTextureBound() {
     if (photoTexture == 0 || !glIsTexture(photoTexture))
         return false;
@@ -37,11 +58,12 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    return width == uploadedWidth && height == uploadedHeight;
+    return width == uploadedWidth && height == uploadedHeight && boundTextureMarked();
 }
 
 void upload() {
     if (!ownTextureBound()) {
+        // Whatever the old name stands for here is not ours: it is neither written nor deleted.
         glGenTextures(1, &photoTexture);
         glBindTexture(GL_TEXTURE_2D, photoTexture);
     }
@@ -61,6 +83,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // A name generated above does not carry the mark yet.
+    markBoundTexture();
     uploadPending = false;
 }
 
